The PNG row tests promise more about transparency than they check. In the random RGB pictures, practically no pixel has the transparent colour, so a reader that ignored it would still pass. The table also lacks some kinds that the opening comment claims: grey 2 and palette 2 without transparency, and grey 4, palette 1 and palette 4 with it.

Please make the transparent pictures the row reader accepts hold pixels that only their transparency keeps from being ink. Add the missing kinds, and pin down exact matches, near misses and `plainBlueOnWhite` with expected cells written out by hand.

The weakness is in how `writePng` picks the transparent colour and then the pixels. For an RGB kind, the `tRNS` colour gets a random red with green and blue both 0. The pixel loop never refers to that colour again. An RGB pixel of a transparent kind is three independent random samples, so it matches only if red happens to be equal and the other two samples both happen to be 0.

Take a transparent colour of (200, 0, 0). Under the present lines a typical pixel is something like (127, 130, 90), which is opaque whether or not the reader honours `tRNS`. The comparison with Qt then passes for a reader that drops the transparent colour entirely. The kind named "RGB 8, transparent" therefore tests almost the same thing as "RGB 8".

Greys do better, because a fifth of the pixels that are not paper draw from the same small range as the transparent grey. At 1 bit, however, the transparent grey comes from `rnd.below(2)`, so it is white about half the time. Transparent white is not ink either way, so in those pictures the transparency changes no cell. At 2 bits, the values 2 and 3 are light as well.

Palettes leave it to chance too. Each of the first few entries after entry 0 has a 30 percent chance of alpha 0, and in a large palette few pixels use any given entry. Nothing in the loop notices when a picture contains no pixel whose cell depends on transparency.

I want the random pictures to aim at the transparent colour. `writePng` will remember that colour's samples, or for a palette the index of one entry. Half the pixels of a transparent kind that are not paper will take it, and about three in ten of those will have one sample flipped in its lowest bit. With (200, 0, 0) the picture then holds exact matches, which must not be ink, next to pixels such as (201, 0, 0) or (200, 0, 1), which must be.

The colour also has to be dark, or its transparency decides nothing. For greys I take the bound from `k.depth - 1`, still capped at 3 bits. That gives 0 at 1 bit, 0 or 1 at 2 bits, and 0 to 7 at 4 bits and above, all of them ink when opaque. The random red with no green or blue is dark already. For palettes, entry 1 is blue, so giving it alpha 0 makes it the aimed colour, while the later entries keep their random alphas.

A fixture can become empty again without anyone noticing, so the table test should check it. I count the pixels in Qt's picture that have alpha 0 and would be ink if opaque, and require at least one for each transparent kind that is read by rows. This needs the decoded image itself, so the Qt decoding moves out of `asQtDecodes` into a helper that both functions use. The check goes after the `continue`, because Qt's picture of 16-bit RGB with a transparent colour holds pixels Qt never wrote.

The check must hold even when a picture is nearly all paper. With a `paperPercent` of 97, three pixels in a hundred are not paper, and 35 percent of those hit the transparent colour exactly. That is about one pixel in a hundred, or around 14 in a picture of 150 by 9, so a picture without one is very improbable. The seed is fixed, so the outcome does not vary between runs either.

The opening comment says greys of 1 to 16 bits come with and without a transparent grey, and palettes of 1 to 8 bits with and without transparency. The table lacks opaque grey 2, transparent grey 4, transparent palette 1, opaque palette 2 and transparent palette 4. I would rather make the table match the sentence than weaken the sentence. Each new kind uses a colour type and a depth that `writePng` already handles.

Adding greys near the top of the table has a side effect. The test for interlaced and damaged files refers to `kinds[10]`, which is plain RGB 8 today, and two extra greys would shift that index to another kind. Looking the kind up by its name, "RGB 8", keeps that test on the same kind and tells the reader which one it is.

Agreement with Qt alone does not show what the right answer is, so I also want a small test whose cells are stated by hand. It needs exact pixels and an exact transparent colour. I considered splitting `writePng` into a generator and an encoder, but that would move most of the function for the sake of a few short rows. An optional argument carrying the colour and one row of samples, repeated in every row, is enough and leaves existing calls unchanged.

For RGB 8 with (200, 0, 0) transparent, the row holds that colour, then (201, 0, 0), (200, 1, 0), (200, 0, 1) and white. The expected ink is columns 1, 2 and 3. Grey 4 with 7 transparent and samples 7, 6, 8 and 15 gives ink only in column 1, because 6 expands to 102 and 8 expands to 136, which is above one half. Grey 16 includes 0x0107 beside a transparent 7, so a match on the low byte alone would be caught.

`plainBlueOnWhite` deserves its own cases, since it means every pixel is opaque blue or white. A blue and white row whose white is transparent keeps its ink but is not plain. A row of white and blue with (0, 0, 254) transparent is plain, because no pixel has that colour. Transparent white at 1 bit also belongs here, since the random pictures no longer draw it.

These rows are repeated 30 times, so the cells run past one 64-bit word for every row but the two-pixel one, and rows start inside words. Each case checks `readPngRows`, the codec and Qt's own picture against the same expected cells. The existing comparisons all stay, and `<algorithm>` joins the includes because the file already uses `std::min` and now needs `std::find_if`.

@@ -3,7 +3,8 @@
 // transparent grey, grey with alpha, RGB and RGBA of 8 and 16 bits, RGB
 // with a transparent colour, and palettes of 1 to 8 bits with and without
 // transparency; samples are many of them near the ink's threshold, where
-// rounding 16 bits to 8 decides.
+// rounding 16 bits to 8 decides, and many pixels of a transparent kind are of
+// its transparent colour, or miss it in the lowest bit of one sample.
 #include "grid/picturecodec.h"
 #include "picture/pngrows.h"
 #include "picture/qtpicturecodec.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,16 @@
     return unsigned(rnd.below(int(top) + 1));
 }
 
-// paperPercent of the pixels, on average, are the paper: white, opaque.
+// What a test says of a picture itself, in place of what is random.
+struct Given {
+    std::optional<png_color_16> transparent; // of a grey or RGB kind with transparency
+    std::vector<unsigned int> row;           // the samples of every row; empty: random ones
+};
+
+// paperPercent of the pixels, on average, are the paper: white, opaque. Of
+// the others of a transparent kind, half are aimed at its transparent colour.
 std::string writePng(const Kind& k, int width, int height, SeededRandom& rnd, bool interlaced = false,
-                     int paperPercent = 0)
+                     int paperPercent = 0, const Given& given = {})
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,6 +80,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     const int values = 1 << std::min(k.depth, 8);
     const int colours = k.colourType == PNG_COLOR_TYPE_PALETTE ? std::max(2, values - values / 4) : 0;
+    unsigned int transparent[4] = {}; // the samples of a transparent pixel
     if (colours) {
         std::vector<png_color> palette(static_cast<std::size_t>(colours));
         for (png_color& c : palette)
@@ -82,13 +93,24 @@
             for (png_byte& a : alpha)
                 a = png_byte(rnd.chance(30) ? 0 : sampleOf(rnd, 8));
             alpha[0] = 255;
+            alpha[1] = 0; // the blue
+            transparent[0] = 1;
             png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
         }
     } else if (k.transparency) {
+        // A dark colour, which only its transparency keeps from being ink.
         png_color_16 c{};
-        c.gray = png_uint_16(rnd.below(1 << std::min(k.depth, 3)));
+        c.gray = png_uint_16(rnd.below(1 << std::min(k.depth - 1, 3)));
         c.red = png_uint_16(sampleOf(rnd, k.depth));
         c.green = c.blue = 0;
+        c = given.transparent.value_or(c);
+        if (k.colourType == PNG_COLOR_TYPE_GRAY) {
+            transparent[0] = c.gray;
+        } else {
+            transparent[0] = c.red;
+            transparent[1] = c.green;
+            transparent[2] = c.blue;
+        }
         png_set_tRNS(png, info, nullptr, 0, &c);
     }
     png_write_info(png, info);
@@ -100,10 +122,16 @@
         for (int x = 0; x < width; ++x) {
             const bool blue = rnd.chance(30); // of a picture of blue on white
             const bool paper = paperPercent > 0 && rnd.chance(paperPercent);
+            const bool aimed = k.transparency && rnd.chance(50); // at the transparent colour
+            const int missed = rnd.chance(30) ? rnd.below(channels) : -1; // the sample that misses it
             for (int c = 0; c < channels; ++c) {
                 unsigned int v = sampleOf(rnd, k.depth);
-                if (paper)
+                if (!given.row.empty())
+                    v = given.row[std::size_t(x) * std::size_t(channels) + std::size_t(c)];
+                else if (paper)
                     v = colours ? 0 : top;
+                else if (aimed)
+                    v = c == missed ? transparent[c] ^ 1u : transparent[c];
                 else if (colours)
                     v = unsigned(rnd.below(k.plainOnly ? 2 : colours));
                 else if (k.plainOnly)
@@ -129,11 +157,31 @@
     return bytes;
 }
 
+// The picture as Qt decodes it, in 8-bit ARGB.
+QImage qtPictureOf(const std::string& bytes)
+{
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of Qt's picture only their transparency keeps from being
+// ink.
+int hiddenInkOf(const std::string& bytes)
+{
+    const QImage image = qtPictureOf(bytes);
+    int hidden = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0 && isInk(qRed(p), qGreen(p), qBlue(p)))
+                ++hidden;
+        }
+    return hidden;
+}
+
 // The cells as Qt decodes the picture: each pixel in 8-bit ARGB judged.
 PictureRead asQtDecodes(const std::string& bytes)
 {
-    const QImage image =
-        QImage::fromData(QByteArray::fromStdString(bytes), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = qtPictureOf(bytes);
     PictureRead read;
     read.cells = EdgeCells(GridSize{image.width(), image.height()});
     read.plainBlueOnWhite = true;
@@ -150,8 +198,10 @@
 const Kind kinds[] = {
     {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
     {"grey 1, transparent", PNG_COLOR_TYPE_GRAY, 1, true, false},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false},
     {"grey 2, transparent", PNG_COLOR_TYPE_GRAY, 2, true, false},
     {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+    {"grey 4, transparent", PNG_COLOR_TYPE_GRAY, 4, true, false},
     {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false},
     {"grey 8, transparent", PNG_COLOR_TYPE_GRAY, 8, true, false},
     {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
@@ -167,11 +217,20 @@
     {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
     {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
     {"palette 1, blue on white", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+    {"palette 1, transparent", PNG_COLOR_TYPE_PALETTE, 1, true, false},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
     {"palette 2, transparent", PNG_COLOR_TYPE_PALETTE, 2, true, false},
     {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+    {"palette 4, transparent", PNG_COLOR_TYPE_PALETTE, 4, true, false},
     {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
     {"palette 8, transparent", PNG_COLOR_TYPE_PALETTE, 8, true, false},
 };
+
+// The kind of that name, which must be one of the table's.
+const Kind& kindNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return name == k.name; });
+}
 
 TEST(PngRows, GiveTheCellsOfQtsDecodedPictureForEveryKindOfPixel)
 {
@@ -193,6 +252,9 @@
             ASSERT_EQ(readPngRows(bytes, rows), k.rows);
             if (!k.rows)
                 continue; // Qt's picture of it holds pixels Qt never wrote
+            if (k.transparency) {
+                EXPECT_GT(hiddenInkOf(bytes), 0) << "its transparency decides no cell";
+            }
             EXPECT_EQ(rows.cells, qt.cells);
             EXPECT_EQ(rows.plainBlueOnWhite, qt.plainBlueOnWhite);
             EXPECT_EQ(rows.plainBlueOnWhite, k.plainOnly);
@@ -204,19 +266,72 @@
     }
 }
 
+// The cells are said here, not taken from Qt: a pixel is transparent when
+// every sample of it is the transparent colour's, and a picture with a
+// transparent pixel is not plain, though that pixel be white or blue.
+TEST(PngRows, TakeOnlyPixelsOfExactlyTheTransparentColourForTransparent)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        png_color_16 transparent; // index, red, green, blue, grey
+        std::vector<unsigned int> row;
+        std::vector<int> inkColumns;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"dark red, missed in each sample", "RGB 8, transparent", {0, 200, 0, 0, 0},
+         {200, 0, 0, 201, 0, 0, 200, 1, 0, 200, 0, 1, 255, 255, 255}, {1, 2, 3}, false},
+        {"white beside blue", "RGB 8, transparent", {0, 255, 255, 255, 0},
+         {255, 255, 255, 0, 0, 255, 255, 255, 255}, {1}, false},
+        {"blue on white", "RGB 8, transparent", {0, 0, 0, 255, 0},
+         {255, 255, 255, 0, 0, 255, 0, 0, 254}, {2}, false},
+        {"a colour of no pixel", "RGB 8, transparent", {0, 0, 0, 254, 0},
+         {255, 255, 255, 0, 0, 255}, {1}, true},
+        {"black of 1 bit", "grey 1, transparent", {0, 0, 0, 0, 0}, {0, 1, 0}, {}, false},
+        {"white of 1 bit", "grey 1, transparent", {0, 0, 0, 0, 1}, {0, 1, 0}, {0, 2}, false},
+        {"grey of 4 bits", "grey 4, transparent", {0, 0, 0, 0, 7}, {7, 6, 8, 15}, {1}, false},
+        {"grey of 8 bits", "grey 8, transparent", {0, 0, 0, 0, 7}, {7, 6, 8, 255}, {1, 2}, false},
+        {"grey of 16 bits, missed in either byte", "grey 16, transparent", {0, 0, 0, 0, 7},
+         {7, 6, 0x0107, 0xffff}, {1, 2}, false},
+    };
+    SeededRandom rnd(27);
+    const QtPictureCodec codec;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Kind& k = kindNamed(t.kind);
+        const int width = int(t.row.size()) / channelsOf(k.colourType);
+        const int height = 30; // more cells than one word holds
+        const std::string bytes = writePng(k, width, height, rnd, false, 0, {t.transparent, t.row});
+        EdgeCells expected(GridSize{width, height});
+        for (int y = 0; y < height; ++y)
+            for (int x : t.inkColumns)
+                expected.set(y * width + x);
+        PictureRead rows;
+        ASSERT_TRUE(readPngRows(bytes, rows));
+        EXPECT_EQ(rows.cells, expected);
+        EXPECT_EQ(rows.plainBlueOnWhite, t.plain);
+        const PictureRead decoded = codec.decode(bytes);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.cells, expected);
+        EXPECT_EQ(decoded.plainBlueOnWhite, t.plain);
+        EXPECT_EQ(asQtDecodes(bytes).cells, expected);
+    }
+}
+
 // An interlaced PNG and a damaged one are left to Qt, which reads the one
 // and says why it can't read the other.
 TEST(PngRows, LeaveInterlacedAndDamagedPngsToQt)
 {
     SeededRandom rnd(26);
-    const std::string interlaced = writePng(kinds[10], 19, 17, rnd, true);
+    const std::string interlaced = writePng(kindNamed("RGB 8"), 19, 17, rnd, true);
     PictureRead read;
     EXPECT_FALSE(readPngRows(interlaced, read));
     const PictureRead decoded = QtPictureCodec().decode(interlaced);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.cells, asQtDecodes(interlaced).cells);
 
-    std::string damaged = writePng(kinds[10], 19, 17, rnd);
+    std::string damaged = writePng(kindNamed("RGB 8"), 19, 17, rnd);
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
     EXPECT_FALSE(readPngRows(damaged, read));
     EXPECT_EQ(read.cells, PictureRead().cells) << "left as it was";
